A decoration such as a field button or an on-change hook names the method to call as a text, and CallMethods::InvokeMethod can only call methods that take no argument. A component that has SetLevel(int) therefore needs a separate wrapper method for each value a button should pass.

Let the text carry one literal argument in brackets, as in SetLevel(3), Mute(true), SetScale(0.5) or SetTitle("Ready"), with the literal written as JSON like the values in scene files. Bare names must work as they do now, and a call that cannot be matched must still end in the existing error line.

InvokeMethod receives a component and a text. It asks the type registry for the component's class, walks info->methods, and calls the first entry whose name equals the text and whose arg is engine::ArgKind::None. It invokes that entry with an empty MessageArg. If nothing fits, it logs an error with the text and the full class name.

So a method with a parameter cannot be reached at all. The loop passes over an entry that takes an argument, and that is right for a bare name, because there is no value to pass. But the caller has no way to supply a value either, since the signature holds only the target and a string_view. A button that should set level 3 needs a parameterless wrapper on the component, and a second button for level 5 needs another one.

The registry is already prepared for this. MethodInfo records the kind of the parameter as Bool, Int, Float or String, and invoke takes a MessageArg that can hold each of those types. What is missing is a way to get a value from the decoration to that call. The decorations store the method name as a plain string, so the text itself is the natural carrier, and neither the signature nor the attribute classes need to change.

I want the form a programmer would write anyway: the name, an opening bracket, one literal, and a closing bracket at the end. The literal is JSON. Scene files are JSON, and the condition decorations already compare against values in that form, so an author has no second notation to learn. nlohmann::json also handles string escapes, signs and exponents, which a small hand-written parser would have to repeat.

The alternative is an overload that takes a MessageArg. That would help C++ callers, but not a button, whose only link to the method is its text. It would also need a new declaration in the class. engine::InvokeMethod accepts an argument already, but it throws when the method or the argument does not fit, whereas this function is meant to log and return.

Compatibility decides the order of the search. The loop over parameterless methods stays as it is and runs first on the whole text. TypeBuilder::Method accepts any string as a method name, so a name that contains brackets is possible, if unlikely, and it must still be found. Only when that loop finds nothing does ParseCall look at the text. A bare name has no opening bracket, so ParseCall returns nothing and control falls through to the same log line as today.

ParseCall takes the first opening bracket as the end of the name and requires the closing bracket to be the last character. This way a string literal may contain brackets itself: SetTitle("a) b") splits into SetTitle and the quoted text. The parse runs with exceptions switched off, so malformed JSON yields a discarded value and then an empty optional. That covers SetLevel(), SetLevel(1, 2) and SetLevel(abc), and none of them throws out of the inspector.

The method's own parameter kind should decide how the literal is read, not the literal alone. ArgumentFor therefore takes the ArgKind and the JSON value, and returns a MessageArg only if the two agree. A boolean goes only to a Bool parameter and a string only to a String one. An integer goes to Int and also to Float, which matches the widening that the registry's ArgAs already allows. A literal such as 2.5 does not go to Int, because dropping the fraction silently would hide a mistake in the decoration.

Numbers need a range check, because get<int> on a JSON integer is a plain conversion. With SetLevel(3000000000) it would pass some unrelated value instead of failing. IsInRange compares the number as a double with the limits of the target type. A double represents each 32-bit int exactly, so 2147483647 is accepted and 2147483648 is refused. The same template serves float, where a literal like 1e300 is refused as well.

Take a component whose registered methods include SetLevel with an int parameter, and the text SetLevel(3). Under the present lines, no method name equals the whole text, so the loop finds nothing and the log says Method 'SetLevel(3)' not found in, followed by the class name. Under the new lines, the first loop still finds nothing, ParseCall yields the name SetLevel and the JSON value 3, and ArgumentFor turns that value into an int. The method then runs with 3 and nothing is logged here.

For the same component, the text SetLevel("high") splits correctly, but ArgumentFor refuses a string for an Int parameter. The search goes on in case a later method of that name takes a string. If there is none, the error line appears with the complete text SetLevel("high") in it. The bare text SetLevel also behaves as before: the only entry of that name takes an argument, so it is passed over and logged.

When several methods share a name, the first one in registration order whose parameter accepts the literal is called. This is the rule that the parameterless search already follows. One consequence is that an integer literal goes to a float version if that one is registered before the int version. I prefer this to ranking the candidates, because the rule stays short and the author of Describe controls the order.

The error text stays exactly as it is, since tests probably check it. Its comment does have to change, because there are now more ways to reach that line: a literal that cannot be read, or one that fits no parameter of that name. The introductory comment about method invocation should mention the second form too. The declaration's comment in the class describes only the parameterless call, so it should be brought up to date when that header is next touched.

A test should register a component with one method per parameter kind and check the value that each receives, including an integer literal for a float parameter. It should also pin down that a bare name still calls the parameterless method when an overload with an argument is registered before it. For the failures, SetLevel(), SetLevel(2.5), SetLevel(2147483648) and an unclosed SetLevel(3 should each call nothing and log the existing message with the full text. A string literal with a closing bracket inside it is worth a case as well, since it depends on how the split is done.

@@ -5,7 +5,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/FieldAttributes.h"
@@ -17,11 +22,45 @@
 // Turns the editor theme flag into concrete greys, maps colour names to engine colours, and
 // searches a field's attribute list by run-time class. The theme is read afresh on each call, so a
 // colour already handed out does not follow a later switch. The attribute queries compare exact
-// classes and share one linear search. Method invocation goes through the type registry and ends
-// in a log line, not an exception, when nothing matches.
+// classes and share one linear search. Method invocation goes through the type registry, takes a
+// bare name or a name with one literal argument in brackets, and ends in a log line, not an
+// exception, when nothing matches.
 engine::Color Grey(int level) {
   const float v = static_cast<float>(level) / 255.0f;
   return {v, v, v, 1};
+}
+
+// Whether the number in `literal` lies within the range of T. A double holds every 32-bit int
+// exactly, so the check is exact at both ends of that range.
+template <class T>
+bool IsInRange(const nlohmann::json& literal) {
+  const double number = literal.get<double>();
+  return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// The literal as an argument for a parameter of the given kind, or nothing when it does not fit.
+// As with messages, an integer also suits a float parameter; no other kind stands in for another.
+std::optional<engine::MessageArg> ArgumentFor(engine::ArgKind kind, const nlohmann::json& literal) {
+  using K = engine::ArgKind;
+  switch (kind) {
+    case K::None:
+      // A method without a parameter is called by its bare name.
+      break;
+    case K::Bool:
+      if (literal.is_boolean()) return engine::MessageArg(literal.get<bool>());
+      break;
+    case K::Int:
+      // get<int> converts without a check, so a number that is too large is refused beforehand.
+      if (literal.is_number_integer() && IsInRange<int>(literal)) return engine::MessageArg(literal.get<int>());
+      break;
+    case K::Float:
+      if (literal.is_number() && IsInRange<float>(literal)) return engine::MessageArg(literal.get<float>());
+      break;
+    case K::String:
+      if (literal.is_string()) return engine::MessageArg(literal.get<std::string>());
+      break;
+  }
+  return std::nullopt;
 }
 
 // The class's name with its namespaces, as the compiler spells it.
@@ -32,6 +71,25 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// A method's name and the literal to call it with. The name is a view of the parsed text.
+struct Call {
+  std::string_view name;
+  nlohmann::json literal;
+};
+
+// Splits a text like SetLevel(3) into the name before the first opening bracket and the JSON value
+// after it. The closing bracket must be the last character, so a string literal may hold brackets
+// of its own. Nothing when the text has another shape or the literal is not valid JSON.
+std::optional<Call> ParseCall(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  // With exceptions switched off, a parse error gives a discarded value.
+  nlohmann::json literal = nlohmann::json::parse(inside, nullptr, false);
+  if (literal.is_discarded()) return std::nullopt;
+  return Call{text.substr(0, open), std::move(literal)};
 }
 
 }  // namespace
@@ -122,6 +180,8 @@
 
 void Fennick::CallMethods::InvokeMethod(engine::Component& target, std::string_view methodName) {
   if (const auto* info = engine::TypeRegistry::Global().Of(target)) {
+    // The whole text is tried as a bare name first, so a method registered under a name that has
+    // brackets in it is still found.
     for (const auto& method : info->methods) {
       // A method of the same name that takes an argument is passed over, so the search can still
       // find a later one without.
@@ -130,9 +190,21 @@
         return;
       }
     }
+    // Then as a name with a literal argument: the first method of that name whose parameter takes
+    // the literal is called.
+    if (const auto call = ParseCall(methodName)) {
+      for (const auto& method : info->methods) {
+        if (method.name != call->name) continue;
+        if (const auto arg = ArgumentFor(method.arg, call->literal)) {
+          method.invoke(target, *arg);
+          return;
+        }
+      }
+    }
   }
-  // Reached both when the class is not in the registry and when it has no fitting method; the
-  // message does not tell the two apart.
+  // Reached when the class is not in the registry, when it has no fitting method, and when the
+  // literal cannot be read or fits no parameter; the message does not tell these apart, but it
+  // repeats the whole text, literal included.
   engine::Log::Error("Method '" + std::string(methodName) + "' not found in " + FullName(typeid(target)));
 }
 
